The item tests promise to check amplifiers along with ports, files and channels, but amplifiers are covered only in part. Their starting kind and shown state are not checked, and neither is their identity. Setting all the cells of a single channel, reaching amplifiers and channels by index, and an amplifier leaving the grid and coming back are not covered either. A mistake there could pass unnoticed, although views rely on this behaviour. Please extend the tests to pin these cases down against the classes as they behave today, keeping the existing checks.

The comment at the top says that the tests check starting values for ports, files, amplifiers and channels. The identity check, however, builds its set from a port, a file and a channel, and the checks just before it concern the file and the channel. An amplifier that started in the wrong state would get through this test. The need is therefore for more cases, and the item classes themselves do not have to change.

The starting values of an amplifier matter because its first row decides whether it is shown. `IsShown` is true when `m_nFirstRow` differs from -1, and zero is a valid row. If the default became 0, a new amplifier would count as shown before any grid had taken it. I check the default row and the result of `IsShown` separately, so that a failure tells me whether the value or the comparison is wrong. The kind should start as `ITEM_ONLINE`, and the parent should be null.

For identities, I extend the existing set instead of writing a second one. Today it holds three identities and expects a size of 3. With the amplifier and its first channel added, it holds five and expects 5. The channel inside the amplifier is worth including because the amplifier creates it in its own constructor, while the standalone channel is created directly. If those two shared an identity, the set would shrink to 4 and the check would fail. The three identities compared now are still compared.

The cell state test ends by setting every cell of the amplifier to `CELL_STATE_OFFLINE`, which is 6, and reading each one back. That check cannot tell whether a call on one channel stays within that channel, because every channel gets the same value. `ChannelItemBase` has its own `SetAllCellStates`, so I call it on `second` with `CELL_STATE_DATA_SET`, which is 7. Afterwards each of the 19 columns of `second` must read 7, and each column of the channel at index 0 must still read 0.

I place that step before the call on the whole amplifier, because the order makes both checks stronger. At that point the channel at index 0 still has its initial zeros, so any spill from `second` shows up. The amplifier-wide call then has to replace 7 with 6 in `second`, so it is tested on cells that already hold another program state. If the order were reversed, the neighbour would hold 6, and the expected value would depend on the earlier call.

Access by index goes through `AmplifierAt` and `ChannelAt`, which use the checked `at` of the vector. The tests should pin that down, because plain subscripting would compile just as well and would turn a wrong index into undefined behaviour. With two amplifiers in a port, indexes 0 and 1 must return exactly the two items that were added, in that order, and index 2 must throw `std::out_of_range`. Comparing addresses is the right check here, because a copy or the wrong item could still have the right number of channels.

For channels, the index and the channel number differ by one, which is easy to get wrong. The test amplifier numbers its 16 channels from 1, so index 0 must give number 1, index 15 must give number 16, and index 16 must throw. I also delete the channels of the first amplifier. Index 0 must then throw for it, while the second amplifier still has 16 channels. This shows that an emptied list has no valid index and that deletion stays within one amplifier.

I considered putting these checks into the ownership test, since it also deletes channels. That test follows a shared count of living items, and index checks in the middle would blur what it is about. A separate test gives a clearer failure, and it does not disturb that count, because its port destroys everything it owns at the end. The comment at the top should mention access by index, so that it stays a fair summary of the tests.

The check on `ShownAmplifiers` compares one fixed arrangement with `a`, `b`, `c`. It does not show that the result follows a later change of the first row. I therefore set the first row of `b` to -1 and expect `a`, `c`. Then I set it to 48 and expect `a`, `b`, `c` again. The value 48 is useful because the amplifier comes back at a different row but must keep its place between the other two, as the order comes from the owners.

These expectations follow from the item classes as they stand, with one point I take from a declaration and its name: that the channel's `SetAllCellStates` fills its whole vector of states and touches nothing else. That is probably exactly what its definition does, and the new check would expose it if not. The starting row and the later move of `b` together cover an amplifier before it is shown, while it is shown, and after it has left.

@@ -1,7 +1,7 @@
 /*
  * Checks the item classes for ports, files, amplifiers and channels: their starting values,
- * identities, cell states, ownership and shown-row counters. Owners destroy their amplifiers and
- * these their channels, which is followed through one shared count of living items.
+ * identities, cell states, ownership, access by index and shown-row counters. Owners destroy their
+ * amplifiers and these their channels, which is followed through one shared count of living items.
  */
 #include "program_core/items.h"
 
@@ -32,8 +32,16 @@
     EXPECT_FALSE(file.m_bModified);
     EXPECT_EQ(channel.m_nRow, -1);
     EXPECT_EQ(channel.m_CellState.size(), kColumns);
-    const std::set<ItemId> ids{port.Id(), file.Id(), channel.Id()};
-    EXPECT_EQ(ids.size(), 3u);
+    // An amplifier starts online, without an owner and in no grid.
+    TestAmplifier amplifier;
+    EXPECT_EQ(amplifier.m_nKind, ITEM_ONLINE);
+    EXPECT_EQ(amplifier.m_pParent, nullptr);
+    EXPECT_EQ(amplifier.m_nFirstRow, -1);
+    EXPECT_FALSE(amplifier.IsShown());
+    // The channels an amplifier creates have identities of their own as well.
+    const std::set<ItemId> ids{port.Id(), file.Id(), channel.Id(), amplifier.Id(),
+                               amplifier.ChannelAt(0).Id()};
+    EXPECT_EQ(ids.size(), 5u);
     // An identity is never handed out again, even at a freed item's address.
     ItemId freed = 0;
     {
@@ -56,6 +64,13 @@
     // each end.
     EXPECT_THROW(second.SetCellState(static_cast<int>(kColumns), 1), std::out_of_range);
     EXPECT_THROW(second.GetCellState(-1), std::out_of_range);
+
+    // One channel as a whole: each of its cells changes, and none of the channel before it.
+    second.SetAllCellStates(CELL_STATE_DATA_SET);
+    for (int column = 0; column < static_cast<int>(kColumns); ++column) {
+        EXPECT_EQ(second.GetCellState(column), CELL_STATE_DATA_SET);
+        EXPECT_EQ(amplifier.ChannelAt(0).GetCellState(column), 0);
+    }
 
     amplifier.SetAllCellStates(CELL_STATE_OFFLINE);
     for (std::size_t k = 0; k < amplifier.ChannelCount(); ++k) {
@@ -90,6 +105,24 @@
     EXPECT_EQ(ItemsAlive(), 0);
 }
 
+TEST(ProgramItemsTest, AmplifiersAndChannelsAreReachedByIndexWithinTheirLists) {
+    TestPort port;
+    TestAmplifier* first = AddAmplifier(port);
+    TestAmplifier* second = AddAmplifier(port);
+    EXPECT_EQ(&port.AmplifierAt(0), first);
+    EXPECT_EQ(&port.AmplifierAt(1), second);
+    EXPECT_THROW(port.AmplifierAt(2), std::out_of_range);
+    // Indexes count from zero and channel numbers from one, so the last of the 16 channels is at
+    // index 15.
+    EXPECT_EQ(second->ChannelAt(0).m_nChannel, 1);
+    EXPECT_EQ(second->ChannelAt(15).m_nChannel, 16);
+    EXPECT_THROW(second->ChannelAt(16), std::out_of_range);
+    // An emptied list has no valid index, and the other amplifier keeps its channels.
+    first->DeleteChannels();
+    EXPECT_THROW(first->ChannelAt(0), std::out_of_range);
+    EXPECT_EQ(second->ChannelCount(), 16u);
+}
+
 TEST(ProgramItemsTest, TheShownCounterIsTheOwnersOfAPortOrAFile) {
     TestPort port;
     TestFile file;
@@ -117,6 +150,14 @@
     const std::vector<TestPort*> ports{&first, &second};
     const std::vector<TestFile*> files{&file};
     EXPECT_EQ(ShownAmplifiers(ports, files), (std::vector<AmplifierItemBase*>{a, b, c}));
+    // An amplifier that leaves the grid drops out of the result. Shown again at another row, it is
+    // back in its owner's place.
+    b->m_nFirstRow = -1;
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_EQ(ShownAmplifiers(ports, files), (std::vector<AmplifierItemBase*>{a, c}));
+    b->m_nFirstRow = 48;
+    EXPECT_TRUE(b->IsShown());
+    EXPECT_EQ(ShownAmplifiers(ports, files), (std::vector<AmplifierItemBase*>{a, b, c}));
     EXPECT_TRUE(ShownAmplifiers(std::vector<TestPort*>{}, std::vector<TestFile*>{}).empty());
 }
 
